env_var() works in dbt_project.yml's target-path, but other settings qel reads ignore it. A folder list such as model-paths or seed-paths, and packages-install-path, are taken with the Jinja still in them, so qel looks for folders that dbt does not use. qel's own settings in qel_project.yml, such as suite_port or ai_enabled, cannot come from the environment either.

Those values should be rendered, with a qel setting keeping its type: false is a boolean, 8080 a number. If a qel setting cannot be rendered, the checked read should refuse it, naming file and key; elsewhere the value stays as written.

The present code is inconsistent about Jinja in settings. dbt_target_path looks for "{{" in the configured target-path and passes it through envvars::render_env_var, because dbt renders the project's own values. project_paths and project_env_vars read values from the same document and do nothing of the kind: they take the text as it stands. A project that names its folders through variables therefore gets the right artifact folder and the wrong source folders.

Take a model-paths list whose first item is "{{ env_var('MODELS_DIR', 'models') }}" and whose second is "marts", with MODELS_DIR unset. Today project_paths pushes value_text of each item, so the first folder comes back as that whole Jinja text, which is surely no folder on disk. With the rendering in place the answer is "models" and "marts". The manifest guard collects its folders from this function, so it then compares against the folders dbt really reads.

qel_project.yml has the same gap in another form. Both of its readers hand back the mapping exactly as parsed. A suite_port of "{{ env_var('SUITE_PORT', '8080') }}" reaches the suite's port code as a string with braces in it, which cannot be a port. Choosing a port or switching AI off per machine through a variable is an ordinary wish, and the syntax is the one users already write for dbt.

For dbt_project.yml I lift what dbt_target_path does into one helper, _rendered_setting, and call it from the three places. It returns text without "{{" untouched, renders the rest, and on any exception writes a debug line and returns the text as written. That is the current target-path behaviour, and the debug message for target-path keeps its wording because the caller passes in the part that names the value.

I considered rendering the whole document in read_siteprefs instead, and decided against it. That mapping also carries values that are not folders, and hooks or model configuration may hold Jinja that dbt evaluates much later with a context qel does not have. Rendering only where a folder is consumed keeps the effect to values whose meaning is known.

In project_paths each item is rendered separately. If the list were rendered in one go, a single unset variable would throw and leave the other items unrendered as well. An item that renders to an empty string is dropped, just as an empty item is dropped now, and if nothing remains the existing fallback to dbt's default folder applies. So a seed-paths of "{{ env_var('SEEDS', '') }}" with SEEDS unset gives "seeds".

An item that is not a string is not rendered and still goes through value_text. A single text instead of a list takes the same path as a list item, so both spellings of the key behave alike.

packages-install-path gets the same one-call treatment in project_env_vars. Its rendered value then meets the existing check for an empty text, so an empty variable leads to "dbt_packages", and the is_within test still decides whether the folder is walked. The metadata builder also asks this function which variables a project reads, so it benefits when packages are installed in a folder named by a variable.

log-path stays as written. The header says that dbt renders nothing there, and dbt_log_path has to name the folder dbt actually writes its log in. Because its neighbour target-path is rendered, the difference looks like an oversight, so I put a short comment at that line to stop someone from making the two alike.

For qel's own settings, rendering alone is not enough. An environment variable holds only text, so "{{ env_var('QEL_AI') }}" with QEL_AI set to false would give the string "false", and a reader expecting a boolean might well treat that as unset or as true. I therefore read the rendered text once more as a YAML scalar, which gives the value that would result if the text stood in the file. "false" becomes false, "8080" becomes the number 8080, and "2GB" stays text. An empty variable becomes null, like a key with nothing after it.

That second reading needs bounds. If YAML sees a list or a mapping in the variable's text, or cannot parse it, the rendered text is kept as a string, so a variable cannot put a structure where a scalar belongs. A result that is already typed by a filter, for instance `| int` or `| as_bool`, is returned without being read again.

Only the keys in QEL_OWNED_PROJECT_KEYS are rendered, found by their exact name at the top level. qel_project.yml may hold other keys, and some of them could contain templates meant for a later step, so those are left alone. Code that rewrites qel_project.yml probably works on the file's text. It still has to be checked that none of it writes back the mapping from these readers, since that would replace the env_var() call by its current value.

The two readers must differ when rendering fails. read_qel_siteprefs_checked exists for callers whose safe default depends on what the file says, and its comment already worries about telemetry and AI settings being lost without a word. It now throws errors::InvalidValue, with a text like "<path>: cannot render ai_enabled: Env var required but not provided: 'QEL_AI'". read_qel_siteprefs writes a debug line and leaves the value as written, so it introduces no new failure for its callers. To share the loop, _render_qel_settings takes a callback that decides what a refusal means.

Tests should pin the mixed list above with the variable set, unset with a default, and unset without one, where the first item stays as written and "marts" is still returned. They should cover the empty rendering that falls back to the default folder, and a target-path through env_var() giving what it gives now. For qel_project.yml I want the boolean, the number and the plain text checked by type, a key qel does not own left with its Jinja, and the unset variable refused by the checked reader but not by the other.

@@ -83,6 +83,54 @@
   if (doc.is_boolean()) return "true or false";
   if (doc.is_number() || is_big_integer(doc)) return "a number";
   return "plain text";
+}
+
+// One value of dbt_project.yml as dbt reads it: dbt renders the project's own values, so a folder
+// named through env_var() is the one it uses. `what` names the value in the log. One that cannot
+// be rendered (its variable is unset, its Jinja is beyond qel) stays as written: dbt says itself
+// what is wrong with it.
+std::string _rendered_setting(const std::string& written, const std::string& what) {
+  if (written.find("{{") == std::string::npos) return written;
+  try {
+    return envvars::render_env_var(written);
+  } catch (const std::exception& e) {
+    log::get(LOGGER)->debug("{} not rendered: {}", what, e.what());
+    return written;
+  }
+}
+
+// One of qel's own settings, rendered. A variable holds nothing but text, so the text rendered is
+// read as if it stood in the file: "false" is a truth value, "8080" a number, "" is null. What
+// YAML reads as a list or a mapping, or does not read at all, stays text. Throws what
+// envvars::render_profile_value throws.
+Value _rendered_qel_setting(const std::string& written) {
+  Value rendered = envvars::render_profile_value(written);
+  if (!rendered.is_string()) return rendered;  // a filter gave it its type
+  try {
+    Value read = load_yaml(rendered.get<std::string>());
+    if (!read.is_structured()) return read;
+  } catch (const YamlError&) {
+    // No YAML: the text itself is the value.
+  }
+  return rendered;
+}
+
+// Renders the settings qel owns in the mapping of a qel_project.yml; every other key stays as
+// written. `refused` is told the key and the reason of each one that cannot be rendered: that one
+// stays as written too, unless `refused` throws.
+void _render_qel_settings(Value& doc,
+                          const std::function<void(const std::string& key, const std::string& why)>& refused) {
+  for (const std::string& key : QEL_OWNED_PROJECT_KEYS) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) continue;
+    const std::string written = it->get<std::string>();
+    if (written.find("{{") == std::string::npos) continue;
+    try {
+      *it = _rendered_qel_setting(written);
+    } catch (const Error& e) {
+      refused(key, e.what());
+    }
+  }
 }
 
 // A key counts as owned when, less one leading "+", it is one of the owned names exactly.
@@ -386,7 +434,8 @@
   };
   scan(project_dir);
   // The packages a compile renders too, wherever dbt_project.yml installs them.
-  std::string packages = nonempty_text(member(read_siteprefs(project_dir), "packages-install-path"));
+  std::string packages = _rendered_setting(nonempty_text(member(read_siteprefs(project_dir), "packages-install-path")),
+                                           "packages-install-path of " + project_dir + "/dbt_project.yml");
   if (packages.empty()) packages = "dbt_packages";
   const std::string installed = paths::join(project_dir, packages);
   if (paths::is_within(installed, project_dir) && paths::realpath(installed) != paths::realpath(project_dir))
@@ -550,11 +599,18 @@
   const std::string used = project_paths_key(project, key);
   if (!used.empty()) {
     const Value& listed = member(project, used);
+    // Each folder is rendered on its own, so that one whose variable is unset leaves the others as
+    // dbt reads them; one that renders to nothing names no folder, as an empty item does.
+    const auto add = [&](const Value& item) {
+      if (is_empty(item)) return;
+      std::string folder = value_text(item);
+      if (item.is_string()) folder = _rendered_setting(folder, used + " of dbt_project.yml");
+      if (!folder.empty()) out.push_back(std::move(folder));
+    };
     if (listed.is_array()) {
-      for (const auto& item : listed)
-        if (!is_empty(item)) out.push_back(value_text(item));
+      for (const auto& item : listed) add(item);
     } else {
-      out.push_back(value_text(listed));
+      add(listed);
     }
   }
   if (out.empty() && f) out.emplace_back(f->fallback);
@@ -615,17 +671,8 @@
   if (folder.empty()) {
     const Value project = read_siteprefs(project_dir);
     const Value& configured = member(project, "target-path");
-    if (configured.is_string()) {
-      folder = configured.get<std::string>();
-      // dbt renders the project's own values: a folder named through env_var() is the one it writes.
-      if (folder.find("{{") != std::string::npos) {
-        try {
-          folder = envvars::render_env_var(folder);
-        } catch (const std::exception& e) {
-          log::get(LOGGER)->debug("target-path of {}/dbt_project.yml not rendered: {}", project_dir, e.what());
-        }
-      }
-    }
+    if (configured.is_string())
+      folder = _rendered_setting(configured.get<std::string>(), "target-path of " + project_dir + "/dbt_project.yml");
   }
   if (folder.empty()) folder = "target";
   const std::string project = paths::abspath(project_dir.empty() ? std::string(".") : project_dir);
@@ -639,6 +686,7 @@
   if (!folder.empty()) return paths::normpath(paths::abspath(folder));
   const Value project_file = read_siteprefs(project_dir);
   const Value& configured = member(project_file, "log-path");
+  // As written, unlike target-path: dbt renders nothing in log-path.
   if (configured.is_string()) folder = configured.get<std::string>();
   if (folder.empty()) folder = "logs";
   const std::string project = paths::abspath(project_dir.empty() ? std::string(".") : project_dir);
@@ -666,7 +714,13 @@
   const std::string path = paths::join(project_dir, "qel_project.yml");
   if (!paths::lexists(path)) return Value::object();
   Value doc = _read_yaml_checked(path);
-  if (doc.is_object()) return doc;
+  if (doc.is_object()) {
+    // Left as written, a setting that cannot be rendered would be taken for one that says nothing.
+    _render_qel_settings(doc, [&](const std::string& key, const std::string& why) {
+      throw errors::InvalidValue(path + ": cannot render " + key + ": " + why);
+    });
+    return doc;
+  }
   if (doc.is_null()) return Value::object();
   // A list, a number or plain text holds no setting: read as none, the file's safe defaults
   // (telemetry, AI) would be lost without a word, and a repair appending keys would leave two
@@ -674,7 +728,13 @@
   throw errors::InvalidValue(path + ": must hold a mapping of settings (key: value lines), not " + _shape_of(doc));
 }
 
-Value read_qel_siteprefs(const std::string& project_dir) { return _read_yaml_mapping(project_dir, "qel_project.yml"); }
+Value read_qel_siteprefs(const std::string& project_dir) {
+  Value doc = _read_yaml_mapping(project_dir, "qel_project.yml");
+  _render_qel_settings(doc, [&](const std::string& key, const std::string& why) {
+    log::get(LOGGER)->debug("{} of {}/qel_project.yml not rendered: {}", key, project_dir, why);
+  });
+  return doc;
+}
 
 namespace detail {
 
